The rc command tests hand their arguments to the tool as one string that is split at spaces, so they cannot give it a path with a space in it. Source folders with spaces are ordinary, yet no test here covers one. I want the tests to deliver each argument to rc exactly as written, and to cover paths with spaces in a successful compile with an include folder, in the error line for a bad source, and in the refusal to write over an input. The existing checks must all stay.

Run takes a single std::string, puts RC_TOOL in front of it and a redirection of stderr behind it, and gives the result to std::system. The comment above the class says what follows from that: arguments are passed unquoted and the shell splits them at spaces. The boundary between two arguments and a space inside one argument look the same in that string, so a test has no way to say which it means.

A concrete input shows the effect. Take the folder /tmp/rc-test-abc123, a source "my app/bad one.rc" in it and an output "my app/bad one_rc.cpp" beside it. The caller means three arguments: -o, the output and the source. Under the present Run the shell produces seven, because each path falls into three pieces, such as /tmp/rc-test-abc123/my, app/bad and one.rc. rc then probably answers with a usage error, which says nothing about how it treats the real path.

The existing tests do not run into this because the fixture makes its scratch folder from the template /tmp/rc-test-XXXXXX, and the file names they choose have no spaces either. They are correct as far as they go. What is missing is any proof that the command line, the error line and the comparison of outputs with inputs work when a path has a space in it.

The smallest remedy would be to put quotes around the paths in the new tests alone. That leaves the trap in Run for the next test, and it makes every caller responsible for shell syntax. A quoting helper inside Run would be better, but it would encode the arguments only so that the shell can decode them again. Neither is simpler than handing over the list of arguments directly.

So I make Run take a std::vector<std::string> and start the tool with fork and execvp. Each element becomes one entry of argv, with nothing in between that interprets it. The includes already bring in sys/wait.h and unistd.h, and the file already calls link from POSIX, so this adds no new kind of dependency. Only fcntl.h for open and the standard vector header are needed on top.

I use execvp rather than execv because the shell also looks up a bare command name in PATH. RC_TOOL is probably a full path set by the build, but this way it does not matter. The standard output stream stays inherited, as it is now, since the present command redirects stderr and nothing else.

In the child, stderr has to go to the same stderr.txt that Run reads afterwards. Opening it with O_TRUNC keeps the promise in the comment there, that each run overwrites the previous text. After fork the child does no more than open, dup2, execvp and _exit. The argv vector is built before the fork, so the child allocates nothing, and _exit avoids flushing the test program's own buffered output a second time.

There are two failures of the launch itself to consider. If the child cannot open the file or start the tool, it exits with 127, the status a shell gives for a command it cannot find. The tests expect 0, 1 or 2, so that cannot pass as a result. If fork or waitpid fails in the parent, there is no status to report, so Run records a test failure that names the tool, clears m_stderr and returns -1.

There is also a gain in the meaning of -1, which the comment gives as a crash by signal. With a shell in the middle, that holds only if the shell replaces itself with the tool. A shell that stays and waits reports 128 plus the signal number as a normal exit, so a segmentation fault would come back as 139. When the test program waits for rc itself, WIFEXITED is false for any death by signal.

Changing the parameter type means each call has to be rewritten as a list. The commas inside the braces are safe in EXPECT_EQ because they also sit inside the parentheses of Run. The arguments and their order stay the same everywhere: "--frobnicate x.rc" becomes two elements, and the include folder follows -I as a separate element, which is what the shell made of it before.

The table of refused outputs needs slightly more care. Its args member becomes a vector, and the loop copies it and appends the source before running, in place of the string concatenation. SCOPED_TRACE needs something streamable, and a vector is not, so I print it with PrintToString. That call needs the leading :: because a name starting with testing, looked up inside namespace rc, finds the fixture's rc::testing instead of googletest's.

That table is also the natural place for one more case: a hard link named "my alias.cpp". For this output rc should return 2 and name the whole path in its message, exactly as for alias.cpp, and the source should keep its text. A path cut at the space would name a file that does not exist, and the message check would catch that.

Two further tests cover the rest. The successful one puts a header in "my headers", includes it with angle brackets so that it must be found through -I, and compiles "my app/self test.rc" with IDS_A defined as 7. The generated source should contain id 7, language 1033, text "a" and length 1, in the form that the existing good.rc test already checks. The failing one uses the example above: with the new Run, rc receives three arguments, returns 1 and prints the full path followed by ":4: error: expected the text of string 2 in quotes, found number 3". Comparing the whole of stderr pins the path completely, and no output file may exist afterwards.

I deliberately do not ask for a dependency file in the tests with spaces. Make syntax needs some escaping there, and how rc writes it still has to be checked before a test can state an expectation. The rest follows from behaviour that the existing tests already establish for plain names, so the new checks should hold with the tool as it is.

@@ -2,6 +2,7 @@
 // stderr, the generated source and the dependency file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rc_fixture.h"
 
@@ -18,16 +20,32 @@
 
 using testing::RcFiles;
 
-// Starts the built tool through the shell, so these tests see its real exit status and streams.
-// Arguments are passed unquoted and the shell splits them at spaces.
+// Starts the built tool as a process of its own, so these tests see its real exit status and
+// streams. No shell is involved: each argument reaches rc exactly as the test wrote it.
 class RcCommand : public RcFiles {
 protected:
     // Runs rc with args; returns its exit status, stderr in m_stderr.
-    int Run(const std::string& args) {
+    int Run(const std::vector<std::string>& args) {
         // Overwritten by each run, so m_stderr speaks of the latest one only.
         std::string errFile = m_dir + "/stderr.txt";
-        std::string command = std::string(RC_TOOL) + " " + args + " 2>" + errFile;
-        int status = std::system(command.c_str());
+        std::string tool = RC_TOOL;
+        std::vector<char*> argv = {tool.data()};
+        // execvp wants non-const pointers but does not write through them.
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err >= 0 && dup2(err, STDERR_FILENO) >= 0) execvp(argv[0], argv.data());
+            // Reached only when rc could not be started; no test expects this status.
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run " << tool;
+            m_stderr.clear();
+            return -1;
+        }
         m_stderr = Read(errFile);
         // -1 marks a crash by signal, which none of the tests can mistake for the statuses 0, 1
         // and 2 they expect.
@@ -49,7 +67,7 @@
 TEST_F(RcCommand, ErrorExitsNonZeroWithFileLineAndLeavesNoOutput) {
     std::string rc = Write("bad.rc", "STRINGTABLE\nBEGIN\n 1 \"a\"\n 2 3\nEND\n");
     std::string out = m_dir + "/bad_rc.cpp";
-    EXPECT_EQ(Run("-o " + out + " " + rc), 1);
+    EXPECT_EQ(Run({"-o", out, rc}), 1);
     EXPECT_EQ(m_stderr,
               rc + ":4: error: expected the text of string 2 in quotes, found number 3\n");
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -65,10 +83,7 @@
               "STRINGTABLE\nBEGIN\n IDS_HELLO \"héllo \\\"x\\\" ?\"\nEND\n");
     std::string out = m_dir + "/good_rc.cpp";
     std::string dep = m_dir + "/good_rc.d";
-    ASSERT_EQ(Run(std::string("-I ") + WINPORT_INCLUDE_DIR + " -o " + out + " --depfile " + dep +
-                  " " + rc),
-              0)
-        << m_stderr;
+    ASSERT_EQ(Run({"-I", WINPORT_INCLUDE_DIR, "-o", out, "--depfile", dep, rc}), 0) << m_stderr;
     std::string source = Read(out);
     // The two UTF-8 bytes of é come out as octal 303 and 251, and the question mark as 077. The
     // length counts bytes: the text has 11 characters, one of them two bytes long, which makes 12.
@@ -90,10 +105,10 @@
 
 // Status 2 is for a command line rc cannot accept, 1 for a good command line whose input fails.
 TEST_F(RcCommand, BadCommandLineExitsWithUsage) {
-    EXPECT_EQ(Run("--frobnicate x.rc"), 2);
+    EXPECT_EQ(Run({"--frobnicate", "x.rc"}), 2);
     EXPECT_NE(m_stderr.find("usage: rc"), std::string::npos);
-    EXPECT_EQ(Run("x.rc"), 2) << "no -o";
-    EXPECT_EQ(Run("-o " + m_dir + "/x.cpp " + m_dir + "/absent.rc"), 1);
+    EXPECT_EQ(Run({"x.rc"}), 2) << "no -o";
+    EXPECT_EQ(Run({"-o", m_dir + "/x.cpp", m_dir + "/absent.rc"}), 1);
     EXPECT_NE(m_stderr.find("cannot read"), std::string::npos) << m_stderr;
 }
 
@@ -108,19 +123,24 @@
     // tidying them, would not notice it.
     ASSERT_EQ(link(rc.c_str(), (m_dir + "/alias.cpp").c_str()), 0);
     const std::string other = m_dir + "/other.cpp";
+    // A second link, whose name the message must give whole despite the space.
+    ASSERT_EQ(link(rc.c_str(), (m_dir + "/my alias.cpp").c_str()), 0);
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string refused;  // the path the message names
     } cases[] = {
-        {"-o " + rc, rc},
-        {"-o " + m_dir + "/./self.rc", m_dir + "/./self.rc"},
-        {"-o " + m_dir + "/alias.cpp", m_dir + "/alias.cpp"},
-        {"-o " + m_dir + "/ids.h", m_dir + "/ids.h"},
-        {"-o " + other + " --depfile " + rc, rc},
+        {{"-o", rc}, rc},
+        {{"-o", m_dir + "/./self.rc"}, m_dir + "/./self.rc"},
+        {{"-o", m_dir + "/alias.cpp"}, m_dir + "/alias.cpp"},
+        {{"-o", m_dir + "/my alias.cpp"}, m_dir + "/my alias.cpp"},
+        {{"-o", m_dir + "/ids.h"}, m_dir + "/ids.h"},
+        {{"-o", other, "--depfile", rc}, rc},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(Run(c.args + " " + rc), 2);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.push_back(rc);
+        EXPECT_EQ(Run(args), 2);
         EXPECT_NE(m_stderr.find("rc: cannot write " + c.refused + ": it is an input"),
                   std::string::npos)
             << m_stderr;
@@ -131,7 +151,32 @@
     }
     // The same source compiles to a separate output, so the refusals above came from the output
     // names and not from the source.
-    EXPECT_EQ(Run("-o " + other + " " + rc), 0) << m_stderr;
+    EXPECT_EQ(Run({"-o", other, rc}), 0) << m_stderr;
+}
+
+// The source, the output and the include folder all have a space in their paths. The header is
+// found only through -I, so the id 7 shows that the folder's name arrived whole.
+TEST_F(RcCommand, CompilesPathsWithSpaces) {
+    Write("my headers/ids.h", "#define IDS_A 7\n");
+    const std::string rc = Write("my app/self test.rc",
+                                 "#include <ids.h>\nSTRINGTABLE\nBEGIN\n IDS_A \"a\"\nEND\n");
+    const std::string out = m_dir + "/my app/self test_rc.cpp";
+    ASSERT_EQ(Run({"-I", m_dir + "/my headers", "-o", out, rc}), 0) << m_stderr;
+    const std::string source = Read(out);
+    EXPECT_NE(source.find(".id = 7, .language = 1033, .text = \"a\", .length = 1"),
+              std::string::npos)
+        << source;
+}
+
+// The error line gives the path as it was passed, spaces included.
+TEST_F(RcCommand, ErrorNamesAPathWithSpacesWhole) {
+    const std::string rc =
+        Write("my app/bad one.rc", "STRINGTABLE\nBEGIN\n 1 \"a\"\n 2 3\nEND\n");
+    const std::string out = m_dir + "/my app/bad one_rc.cpp";
+    EXPECT_EQ(Run({"-o", out, rc}), 1);
+    EXPECT_EQ(m_stderr,
+              rc + ":4: error: expected the text of string 2 in quotes, found number 3\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
